The ring keeps running totals of the samples stored and read, Written and Taken, so that a watcher can tell a stage that moves samples from one that is stuck. The SampleRing tests cover Write, Read, Readable, Free and Reset, but not these totals, so a mistake in them would go unnoticed. Please cover them: they should count what really moved rather than what was asked for, keep growing when the ring returns to the same state, go back to zero on Reset, and come out exact after the two-thread stress run.

The opening comment of the tests lists what they exercise: Write, Read, Readable, Free and Reset. SampleRing has two more public observers, Written and Taken, which return 64-bit totals of the elements stored and of the elements taken by reader 0. RingBuffer.h says why they exist: a watcher uses them to tell a stage that moves samples from one that is stuck. If they went wrong, samples would still arrive intact, so checks on content and on free space would not reveal it.

The totals have rules of their own that need pinning down. Write clamps its count to Free before it adds to the total, and Read clamps its count to what is readable before it does the same. Both return early when the clamped count is zero. A plausible slip is to add the requested count instead, or to count the zero-filled part of a short read. Either slip would make a stalled stage look alive, because a caller that polls a full or empty ring would keep pushing the number up.

The first new case therefore works on a ring of capacity 8, which holds 7 samples. Two writes of 5 store 5 and then 2, so Written must be 7, not 10. A further write of 1 into the full ring stores nothing and must leave Written at 7. A read of 10 then takes 7 and zero-fills 3 slots, so Taken must be 7. A second read of 10 finds the ring empty and must leave Taken at 7. I also check that Taken is still 0 before the first read, which shows that the two totals do not feed each other.

The second case covers the reason for having totals at all. On another ring of capacity 8, I write 4 samples and read 4, twice. Both positions advance by 8 and land back on 0, so Readable gives 0 and Free gives 7, exactly as on a new ring. Those two functions cannot tell this ring from one that nobody has touched. Written and Taken must both read 8, and that also catches an implementation that reduces the totals modulo the capacity, since that would give 0.

Reset is best covered where it is already tested. That case writes 9 samples, reads 3 and then resets, and today it checks only Readable and Free afterwards. If Reset forgot the totals, those two checks would still pass. I check for 9 and 3 just before the call and for 0 and 0 just after it. The values before the call matter, because without them a total that never moved would satisfy the zero checks as well.

The stress test gives the totals their largest workout at almost no cost. After writer.join(), the test already requires zero mismatches and an empty ring, and I add that Written and Taken both equal total. Each total is changed by one side only, with a relaxed load followed by a relaxed store, so no increment can be lost. The join orders the writer's last store before the check. Reading Written in this thread before the join would only allow a looser check, because the writer may have published samples that its total does not yet include.

I considered spreading the checks over all the existing cases, but the clamping rule and the return to the same state are easier to understand in cases named after them. I also leave rings with more than one reader aside. Only reader 0 adds to Taken, but these tests are about SampleRing, which has a single reader, so that rule belongs to a separate piece of work.

The ring itself does not have to change, since its code already follows these rules, and the existing checks all stay as they are. The opening comment does need an update, because its list of exercised functions would otherwise be incomplete. It should name the two totals and say what they count. No new include is needed either: the new cases use only std::vector, gtest and the Counting helper.

@@ -1,6 +1,7 @@
 /*
- * Tests SampleRing, a fixed-size ring of 32-bit samples, through Write, Read, Readable, Free and
- * Reset. The expected values pin down its rules: a ring of capacity N holds at most N-1 samples,
+ * Tests SampleRing, a fixed-size ring of 32-bit samples, through Write, Read, Readable, Free,
+ * Reset, Written and Taken. The last two are running totals of the samples stored and read. The
+ * expected values pin down the ring's rules: a ring of capacity N holds at most N-1 samples,
  * and a write stores only what fits and returns that count. A read that finds fewer samples than
  * asked for returns what it copied and zero-fills the rest of the requested range. The last test
  * runs one writer thread and one reader thread on the same ring and checks that every sample
@@ -95,8 +96,13 @@
     ASSERT_EQ(ring.Write(data.data(), 9), 9u);
     std::vector<std::int32_t> out(3);
     ring.Read(out.data(), 3, 0);
+    EXPECT_EQ(ring.Written(), 9u);
+    EXPECT_EQ(ring.Taken(), 3u);
     // Reset also discards the 6 samples still unread.
     ring.Reset();
+    // The running totals start again from zero.
+    EXPECT_EQ(ring.Written(), 0u);
+    EXPECT_EQ(ring.Taken(), 0u);
     EXPECT_EQ(ring.Readable(0), 0u);
     EXPECT_EQ(ring.Free(), 15u);
 }
@@ -114,6 +120,41 @@
     // The read yields 1 to 7 because the 2 accepted samples are values 6 and 7, the front of the
     // second call's data.
     EXPECT_EQ(out, Counting(7));
+}
+
+TEST(RingBuffer, TotalsCountOnlySamplesThatMoved)
+{
+    SampleRing ring(8);
+    const auto data = Counting(10);
+    // 10 samples are offered but only 7 fit, and the full ring then refuses one more.
+    ring.Write(data.data(), 5);
+    ring.Write(data.data() + 5, 5);
+    EXPECT_EQ(ring.Written(), 7u);
+    EXPECT_EQ(ring.Write(data.data(), 1), 0u);
+    EXPECT_EQ(ring.Written(), 7u);
+    EXPECT_EQ(ring.Taken(), 0u);
+    // Zero-filled slots are not samples: neither the short read nor the empty one counts them.
+    std::vector<std::int32_t> out(10);
+    EXPECT_EQ(ring.Read(out.data(), 10, 0), 7u);
+    EXPECT_EQ(ring.Taken(), 7u);
+    EXPECT_EQ(ring.Read(out.data(), 10, 0), 0u);
+    EXPECT_EQ(ring.Taken(), 7u);
+}
+
+TEST(RingBuffer, TotalsShowALapThatLeavesTheRingUnchanged)
+{
+    SampleRing ring(8);
+    const auto data = Counting(4);
+    std::vector<std::int32_t> out(4);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ring.Write(data.data(), 4), 4u);
+        ASSERT_EQ(ring.Read(out.data(), 4, 0), 4u);
+    }
+    // Both positions are back at 0, so only the totals tell this ring from a new one.
+    EXPECT_EQ(ring.Readable(0), 0u);
+    EXPECT_EQ(ring.Free(), 7u);
+    EXPECT_EQ(ring.Written(), 8u);
+    EXPECT_EQ(ring.Taken(), 8u);
 }
 
 // One writer and one reader push many millions of samples through a small ring, in
@@ -168,6 +209,9 @@
     }
     writer.join();
     EXPECT_EQ(mismatches, 0u);
+    // Each total is changed by one thread only, so neither may have lost a block.
+    EXPECT_EQ(ring.Written(), total);
+    EXPECT_EQ(ring.Taken(), total);
     // Once the writer is joined the ring must be empty: the reader took exactly total samples.
     EXPECT_EQ(ring.Readable(0), 0u);
 }
